The job history tests are meant to show that the list in memory, index.json, the record files and the program files agree, but each test looks at only a few of these by hand. After pruning, for instance, a leftover record file or program of the forgotten entry can pass unnoticed. The main save, pruning and restart tests should compare all four places with one another. We also want cases for reaching the byte limit, for two runs that share a program, including across a restart, and for a program still being read when its entry is forgotten.

The comment at the top of the tests says that the list in memory, index.json, the record files and the program files have to agree. The tests follow that only in part. Each one picks a few facts by hand, such as one id or one path, and leaves the rest of the folder unexamined. A history that forgets an entry in the list but leaves something of it on disk could therefore still satisfy them.

The second half of the pruning test shows the gap. After the run that started at 1 is saved, it checks that the last listed id is "1", that the record file of 1 exists and that record("101") gives nothing. It does not look for 101.json, for the program of 101, or at the index. If pruning removed 101 from memory only, those checks would still hold.

The other places are similar. The first pruning step checks the files of 100 and the program of 101, but not the index. The test with a thousand entries checks the programs of 10000 and 10001, but not those of the remaining entries. The restart after a failed index write ends by counting two entries in the index, and the restart after index.json is removed ends by counting two entries in the list. A count says nothing about the contents of those entries.

I want one check in the fixture that starts from history.list() and compares the other three places with it. Adding the missing path checks to each test by hand would repeat the same lines many times, and the next test would probably omit one again. The fixture already holds data_ and programs_, so it is the natural home. The check takes the history and the program store as arguments, because some restart tests open stores of their own in local variables.

For the index, I compare complete JobRecord values, which already have equality. I sort both sides by id first. list() is ordered by start time, and I do not want this check to decide how the index orders its entries after runs have been saved out of order. Tests that care about order can go on checking it directly. If the index cannot be read at all, the check stops there with the reader's reason.

For the record files, I read each one with read_record_of and compare the result with the listed entry. I also compare the names in the jobs folder with the names that record_path gives for the listed ids. The second comparison is what finds leftovers. For the second half of the pruning test, the listed ids are 200, 102 and 1, so the expected sorted names are 1.json, 102.json and 200.json. A stray 101.json passes the present checks and fails the comparison.

For the programs, each listed entry must be marked program_kept, its hash must be kept by the program store, and its file must exist. In the other direction, each file in the program folder must be the path or the runs_path of a listed hash. I accept the runs_path because a stored program can have a runs file beside it, and such a file is no leftover. I use the two path functions instead of assuming how a file name is built from a hash.

This check is strict on purpose, so it does not suit every folder. A test that plants a broken or foreign file would fail on that file, and a record whose program was never stored would fail as well. I therefore use it where the folder holds only what the history is supposed to hold, and the comment at the top says so. Each call passes a short description of the moment, which goes into SCOPED_TRACE, so that a failure inside the shared code still names the state that broke.

Pruning by size needs a case of its own. Which bytes count towards max_bytes is decided in the store, and I do not want the test to depend on that division. I give each run a program of a little over 60,000 bytes and a name of 60,000 bytes, under a limit of 100,000. Two runs then pass the limit whether the store counts programs, record files or both, so one of them has to go.

The start times in that case are 200, 300 and 100, in the order of saving. After the second save only 300 should be listed, and after the third only 100, although 100 is the oldest of the three. This pins down that prune_except never forgets the entry just saved, even when that entry alone is heavier than the limit. The program of the run before it must be gone each time.

Sharing is the next case. The pruning test gives each run a different program, so it cannot show what happens when two entries name the same hash. With a limit of two entries, I save G0 X1 at 100 and again at 200, then another program at 300. Entry 100 goes, but the shared file has to stay because 200 still needs it. A fourth run at 400 pushes out 200, and only then may the file disappear. Releasing the program with the first forgotten entry would fail at the third save.

The same situation deserves a restart in the middle. The program store keeps its claims in memory, so a new store knows nothing until the history opens and claims the programs of its entries. I reopen both, run collect(), and expect the list to equal the one from before. Then I save at 300 and at 400 again. This shows that the claims made after a restart cover both sharing entries, and that they are given up at the right time.

The last case is a program that somebody still reads. The program store promises that a program stays on disk while a Pin holds it, and program() on the history hands out such a pin. With a limit of one entry, I take the pin of run 100 and save run 200. Entry 100 must be gone and its hash no longer kept, yet the file must still exist. Once the pin is dropped, the file must go at once. I run the full comparison only after that, since before it the file would rightly belong to no entry.

Only the tests change, and each existing check stays where it is. The new code sorts and uses a set, so I include the algorithm and set headers directly. Reading all record files in the test with a thousand entries costs some extra work, but the files are small. In return, that test now verifies each of the thousand remaining entries instead of the two programs it names, which seems a good use of the data it already builds.

@@ -1,6 +1,7 @@
 /*
  * Exercises the job history against a real folder, where the list in memory, index.json, the
- * record files and the program files have to agree. The fixture gives each test an empty folder
+ * record files and the program files have to agree; expect_agreement() compares all four, for a
+ * folder that holds nothing but what the history needs. The fixture gives each test an empty folder
  * and a program store; run() makes a finished run, and save() turns it into an entry. A restart is
  * imitated by opening a new program store and then a history on the same folder. Where a test also
  * sweeps with collect(), it does so after the history is open, because the history's entries tell
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "json/text.hpp"
 #include "json/value.hpp"
@@ -52,6 +55,44 @@
   std::shared_ptr<HistoryStore> open(std::uint64_t max_bytes = default_max_bytes,
                                      std::size_t max_records = default_max_records) {
     return HistoryStore::open(data_, programs_, max_bytes, max_records);
+  }
+
+  // Compares index.json, the record files and the program files with the list in memory, in both
+  // directions: what an entry needs is there, and nothing lies there that no entry needs. A folder
+  // with planted files, or with a pin on a program that no entry keeps, does not pass. `when` names
+  // the moment in the test for the failure message.
+  void expect_agreement(HistoryStore& history, programs::ProgramStore& programs, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto listed = history.list();
+    std::ranges::sort(listed, {}, &JobRecord::id);
+
+    // Sorted by id on both sides, as the order of the index is not the matter here.
+    auto index = read_index(testing_child::read_file(history.dir() / "index.json"));
+    ASSERT_TRUE(index) << index.error().text();
+    std::ranges::sort(*index, {}, &JobRecord::id);
+    EXPECT_EQ(*index, listed);
+
+    std::vector<std::string> record_names;
+    std::set<fs::path> program_files;
+    for (const auto& r : listed) {
+      const auto path = record_path(history.dir(), r.id);
+      record_names.push_back(path.filename().string());
+      auto stored = read_record_of(testing_child::read_file(path));
+      EXPECT_TRUE(stored) << path;
+      if (stored) {
+        EXPECT_EQ(*stored, r);
+      }
+      EXPECT_TRUE(r.program_kept) << r.id;
+      EXPECT_TRUE(programs.is_kept(r.program_hash)) << r.id;
+      EXPECT_TRUE(fs::exists(programs.path(r.program_hash))) << r.id;
+      program_files.insert(programs.path(r.program_hash));
+      // A program may have a runs file beside it, which is no leftover.
+      program_files.insert(programs.runs_path(r.program_hash));
+    }
+    std::ranges::sort(record_names);
+    EXPECT_EQ(testing_child::names_in(history.dir() / "jobs"), record_names);
+    for (const auto& e : fs::directory_iterator(programs.dir()))
+      EXPECT_TRUE(program_files.contains(e.path())) << e.path();
   }
 
   fs::path data_;
@@ -74,6 +115,7 @@
   auto index = read_index(testing_child::read_file(data_ / "history" / "index.json"));
   ASSERT_TRUE(index);
   EXPECT_EQ(*index, std::vector<JobRecord>{*saved});
+  expect_agreement(*history, *programs_, "after the first save");
   auto text = testing_child::read_file(record_path(history->dir(), "1000"));
   // The record stands before the trace, which lets a rebuild take an entry from the start of a
   // long file.
@@ -120,6 +162,7 @@
   EXPECT_FALSE(fs::exists(record_path(history->dir(), "100")));
   EXPECT_FALSE(fs::exists(programs_->path(saved[0].program_hash)));
   EXPECT_TRUE(fs::exists(programs_->path(saved[1].program_hash)));
+  expect_agreement(*history, *programs_, "after 100 was forgotten");
 
   // A run whose clock lies behind every other is still the one kept.
   auto early = history->save(run("G0 X10\n", 1));
@@ -131,6 +174,96 @@
   EXPECT_EQ(list.back().id, "1");
   EXPECT_TRUE(fs::exists(record_path(history->dir(), "1")));
   EXPECT_FALSE(history->record("101"));
+  expect_agreement(*history, *programs_, "after 101 was forgotten");
+}
+
+// The name makes the record file, and the text makes the program, larger than half of the limit.
+// Two runs therefore pass the limit whichever of these bytes are counted, and one has to go.
+TEST_F(HistoryStoreTest, TheByteLimitForgetsOlderRunsButNotTheOneJustSaved) {
+  auto history = open(100'000);
+  std::string previous;  // the program of the run saved before
+  // The last run has the oldest clock and is still the one that stays.
+  for (std::int64_t at : {200, 300, 100}) {
+    const std::string when = "after saving " + std::to_string(at);
+    FinishedJob finished = run("G0 X" + std::to_string(at) + "\n;" + std::string(60'000, 'x') + "\n", at);
+    finished.record.name = std::string(60'000, 'n');
+    auto saved = history->save(std::move(finished));
+    ASSERT_TRUE(saved) << saved.error().chain();
+    auto list = history->list();
+    ASSERT_EQ(list.size(), 1u) << when;
+    EXPECT_EQ(list.front(), *saved);
+    if (!previous.empty()) {
+      EXPECT_FALSE(fs::exists(programs_->path(previous))) << when;
+    }
+    previous = saved->program_hash;
+    expect_agreement(*history, *programs_, when);
+  }
+}
+
+TEST_F(HistoryStoreTest, ASharedProgramStaysUntilItsLastEntryIsForgotten) {
+  auto history = open(default_max_bytes, 2);
+  auto first = history->save(run("G0 X1\n", 100));
+  auto second = history->save(run("G0 X1\n", 200));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->program_hash, second->program_hash);
+  const auto shared = programs_->path(first->program_hash);
+  expect_agreement(*history, *programs_, "with two entries of one program");
+
+  // Entry 100 goes, but 200 names the same program.
+  ASSERT_TRUE(history->save(run("G0 X2\n", 300)));
+  EXPECT_FALSE(history->record("100"));
+  EXPECT_TRUE(fs::exists(shared));
+  expect_agreement(*history, *programs_, "with one entry of the shared program left");
+
+  ASSERT_TRUE(history->save(run("G0 X3\n", 400)));
+  EXPECT_FALSE(history->record("200"));
+  EXPECT_FALSE(fs::exists(shared));
+  expect_agreement(*history, *programs_, "with no entry of the shared program left");
+}
+
+// The program store holds its claims in memory, so after a restart the history has to make them
+// again for both entries of the shared program, and give them up as before.
+TEST_F(HistoryStoreTest, ASharedProgramIsClaimedAgainAfterARestart) {
+  auto history = open(default_max_bytes, 2);
+  auto first = history->save(run("G0 X1\n", 100));
+  auto second = history->save(run("G0 X1\n", 200));
+  ASSERT_TRUE(first && second);
+  const auto before = history->list();
+  history.reset();
+
+  programs_ = programs::ProgramStore::open(data_);
+  history = open(default_max_bytes, 2);
+  programs_->collect();
+  EXPECT_EQ(history->list(), before);
+  expect_agreement(*history, *programs_, "after the restart");
+
+  const auto shared = programs_->path(first->program_hash);
+  ASSERT_TRUE(history->save(run("G0 X2\n", 300)));
+  EXPECT_TRUE(fs::exists(shared));
+  ASSERT_TRUE(history->save(run("G0 X3\n", 400)));
+  EXPECT_FALSE(fs::exists(shared));
+  expect_agreement(*history, *programs_, "after both old entries were forgotten");
+}
+
+// Forgetting an entry must not take the program away from somebody who is still reading it. The
+// file goes when the reader lets go of its pin.
+TEST_F(HistoryStoreTest, AProgramBeingReadOutlivesItsEntry) {
+  auto history = open(default_max_bytes, 1);
+  auto saved = history->save(run("G0 X1\n", 100));
+  ASSERT_TRUE(saved) << saved.error().chain();
+  auto reading = history->program("100");
+  ASSERT_TRUE(reading && *reading);
+  EXPECT_EQ((*reading)->first, *saved);
+  EXPECT_EQ((*reading)->second->hash(), saved->program_hash);
+
+  ASSERT_TRUE(history->save(run("G0 X2\n", 200)));
+  EXPECT_FALSE(history->record("100"));
+  EXPECT_FALSE(programs_->is_kept(saved->program_hash));
+  EXPECT_TRUE(fs::exists(programs_->path(saved->program_hash)));
+
+  reading->reset();
+  EXPECT_FALSE(fs::exists(programs_->path(saved->program_hash)));
+  expect_agreement(*history, *programs_, "after the reader let go");
 }
 
 TEST_F(HistoryStoreTest, AThousandEntriesAndOneMore) {
@@ -172,6 +305,7 @@
   EXPECT_FALSE(fs::exists(programs_->path(oldest_hash)));
   EXPECT_TRUE(history->record("10001"));
   EXPECT_TRUE(fs::exists(programs_->path(list[1].program_hash)));
+  expect_agreement(*history, *programs_, "after the oldest of 1001 entries was forgotten");
 }
 
 // An index that can't be read must cost no entry. The runs are saved with the later start first,
@@ -203,6 +337,7 @@
   auto programs = programs::ProgramStore::open(data_);
   auto history = HistoryStore::open(data_, programs);
   EXPECT_EQ(history->list().size(), 2u);
+  expect_agreement(*history, *programs, "after the rebuild of a removed index");
 }
 
 TEST_F(HistoryStoreTest, ALostIndexIsRebuiltFromLongRecordFilesAndWrittenBack) {
@@ -274,6 +409,7 @@
   ASSERT_TRUE(index);
   // Opening also writes the completed index back, so the next start finds both entries in it.
   EXPECT_EQ(index->size(), 2u);
+  expect_agreement(*history, *programs, "after the index was completed");
 }
 
 // A disk that fails the writes of chosen files: before anything is written
@@ -358,6 +494,8 @@
     // gone too.
     for (const auto& e : fs::recursive_directory_iterator(data_))
       EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    // Nothing else of a run that was not stored may be left either, such as its program.
+    expect_agreement(*reopened, *programs, "after the restart");
   }
 }
 
